The preview rebuilder's tests leave several of its promises unchecked. Nothing verifies that an edit keeps the playhead, that another document starts at 0, that a document opened during the pause replaces the waiting edit, that redo rebuilds the preview, or that a rebuild due after its preview is gone does nothing. The cancel and destroy checks would also pass if the preceding move had armed no pause at all. Please cover these cases and make the cancel and destroy checks prove that a pause was running, so that regressions here fail the tests.

The rebuilder promises more than these tests hold it to. Its contract says that an edit leaves the playhead where it is, that another document starts at 0, and that a rebuild due after the preview is gone does nothing. The opening comment of the tests speaks of the pause, the one skipped change, and cancelling or destroying the rebuilder, but not of the playhead, a replaced document or a missing preview. A regression in any of those three would go unnoticed.

There is a second weakness in the checks that already exist. The test for closing the window moves the clip to 1, advances 100 ms, cancels, settles and expects no pending sleep. It never establishes that a sleep was pending before the cancel. If the move armed nothing, the count of pending sleeps would be 0 anyway and the test would pass for the wrong reason.

The destroyed rebuilder has the same problem in a sharper form. The clip moves to 2, a comment states that the rebuilder is destroyed within the pause armed by that move, and then `rebuilder.reset()` runs. The comment is the only evidence of the pause. Suppose a cancelled rebuilder stopped reacting to changes: with the present lines, the load count after 1 s is still 0 and the test passes. With an assertion on `pendingRebuild()` directly before the reset, the same fault fails the test at once.

So I assert the precondition in both halves, and I also check the state afterwards. After `cancel()` the pending rebuild must be forgotten. After the reset and the settling, `pendingSleeps()` must be 0, because destroying the rebuilder should end its sleep rather than leave it to wake later. I use `ASSERT_TRUE` for the precondition of the reset, since the rest of that test means nothing without it.

For the document cases I need a way to replace the document that behaves like the existing move helper: change the timeline, settle the event loop, and return the project that results. `openDocument` does that through `setProject`, with one clip from 0 to 6. The clip gets a fresh id, so the project always differs from the one shown before. An undo or a further move would not do here, because neither starts a new document.

I also want a helper that ends a pause and completes its load. `finishLoad` alone is not strict enough once a test loads several times: it awaits whatever `loadingTask()` holds, and a finished task stays there until it is replaced. A change that starts no load would therefore pass through it quietly. `finishPause` records the load count, advances by `PreviewRebuilder::debounce`, and asserts that the count has grown before it calls `finishLoad`. I compare with greater-than rather than an exact increment, because the signal reports any change of the held task and the helper should not depend on how many such changes a replacement makes.

Advancing by exactly `debounce` is safe when time has not moved since the change. The manual clock computes a sleep's end as the elapsed time plus the delay, and the advance performs the same addition, while a sleep is woken unless its end lies beyond the elapsed time. Where a test has already spent part of the pause, I use explicit steps instead.

The test with the document opened during a pause follows the numbers of the burst test. The edit happens at 0 ms, so its pause would end at 200 ms. The document opens at 100 ms, which moves the end to 300 ms. At 290 ms I expect no load and a pending rebuild, and at 310 ms exactly one load. The list of built projects must then equal a list holding just the opened document, which rules out both a late build of the edited project and a second build.

The playhead test needs some care with its order. The rebuilder remembers the document it last loaded, and before any load there is none, so the very first load may well count as a new document and reset the playhead. I do not want to pin that down. The test therefore loads once after a move to 1, and only then seeks to 3. The next move puts the clip at 2 to 6, and after that load the playhead must still be 3.

The values are chosen so that each expectation can only come from the rule it tests. The recording preview finds nothing to play, and in that case the preview keeps the playhead over the project's clips. With a clip ending at 6, a playhead at 3 needs no correction, so it stays at 3 after the edit. The opened document also has a clip that ends at 6, so a missing reset would leave 3 there as well, and the expected 0 has to come from the change of document.

Redo belongs beside undo in the burst test. There, undo brings the clip back to the second move and the second build starts at 2. Redoing from that point must give a third build equal to `third`, the project captured after the third move. Comparing the whole project is stricter than comparing the start time, and `third` is already at hand.

A missing preview cannot be tested with the fixture's own preview, which other members refer to. I give the test a second recording preview, held by pointer, with a second rebuilder on the same timeline and clock. One move arms both, so two sleeps are pending. After the second preview is destroyed, the pause ends for both rebuilders: the fixture's preview builds once, no sleep remains, and the logger stays empty. The fixture's own load shows that the pause really ended. I make no further change to the timeline afterwards, because the view models are required to outlive the rebuilder's connections.

In the test for the skipped change I add that no delay has been requested at all, which says more directly than the missing pending rebuild that no pause was started. Finally, the opening comment has to follow: it says that each test edits through `moveTo`, which no longer describes the document cases. Every expectation rests on behaviour the classes already promise, so no production code needs to change. The one assumption I would confirm by running the tests is that opening a document goes through the same pause as an edit, which the rebuilder's contract implies.

@@ -1,8 +1,10 @@
 /*
  * Tests that the rebuilder loads the preview only after a 0.2 s pause following the last timeline
  * change, skips one change the preview has marked as already drawn, and loads nothing once
- * cancelled or destroyed. Each test edits through moveTo, which awaits the engine's move and
- * settles the event loop so the rebuilder sees the change and arms its sleep. Time then moves only
+ * cancelled or destroyed, or once its preview is gone. An edit must keep the playhead, and another
+ * document must start at 0. Tests edit through moveTo, which awaits the engine's move, and replace
+ * the document through openDocument; both settle the event loop so the rebuilder sees the change
+ * and arms its sleep. Time then moves only
  * through advance on the harness clock. Loads are counted by the loadingTaskChanged spy, and what
  * was built is read from the recording preview.
  */
@@ -40,6 +42,14 @@
         harness.timeline, preview, harness.logger, harness.time->sleepAction());
     QSignalSpy loads{&preview, &PreviewViewModel::loadingTaskChanged};
 
+    // Shows another document, with one clip of its own from 0 to 6; the project it makes.
+    Project openDocument() {
+        harness.timeline.setProject(
+            Project({makeTrack(TrackType::video, "Video 1", {makeClip(0, 6)})}, 3600));
+        test::settle();
+        return harness.timeline.project();
+    }
+
     // Moves the clip through the engine; the project it makes.
     Project moveTo(double start) {
         test::awaitTask(harness.timeline.moveClip(clip.id, start));
@@ -53,6 +63,15 @@
         ASSERT_TRUE(preview.loadingTask());
         test::awaitTask(preview.loadingTask()->finished());
     }
+
+    // Ends the pause of a change made just now and awaits its load. An earlier load, still held
+    // by the preview, does not pass for it.
+    void finishPause() {
+        const auto before = loads.count();
+        harness.time->advance(PreviewRebuilder::debounce);
+        ASSERT_GT(loads.count(), before);
+        finishLoad();
+    }
 };
 
 } // namespace
@@ -86,6 +105,46 @@
     ASSERT_EQ(builds.builtProjects().size(), 2u);
     // Undo puts the clip back to the second move, so the second build starts at 2.
     EXPECT_EQ(builds.builtProjects().back().tracks[0].clips[0].timeRange.startTime, 2);
+
+    // So is redo, which brings back the third move.
+    harness.timeline.redo();
+    test::settle();
+    finishPause();
+    ASSERT_EQ(builds.builtProjects().size(), 3u);
+    EXPECT_EQ(builds.builtProjects().back(), third);
+}
+
+// The document opened at 100 ms restarts the pause: nothing has loaded at 290 ms, and at 310 ms
+// the opened document loads, never the edited one.
+TEST_F(PreviewRebuilderTest, ADocumentOpenedWithinThePauseLoadsInsteadOfTheEdit) {
+    moveTo(1);
+    harness.time->advance(100ms);
+    const Project opened = openDocument();
+    harness.time->advance(190ms);
+    EXPECT_EQ(loads.count(), 0);
+    EXPECT_TRUE(rebuilder->pendingRebuild());
+
+    harness.time->advance(20ms);
+    EXPECT_EQ(loads.count(), 1);
+    finishLoad();
+    EXPECT_EQ(builds.builtProjects(), std::vector<Project>{opened});
+}
+
+TEST_F(PreviewRebuilderTest, AnEditKeepsThePlayheadAndAnotherDocumentStartsAtZero) {
+    // Loaded once, the document is no longer new to the preview.
+    moveTo(1);
+    finishPause();
+    preview.seek(3);
+    ASSERT_EQ(preview.currentTime(), 3);
+
+    moveTo(2);
+    finishPause();
+    EXPECT_EQ(preview.currentTime(), 3);
+
+    // The new clip covers 3 as well, so only the change of document moves the playhead.
+    openDocument();
+    finishPause();
+    EXPECT_EQ(preview.currentTime(), 0);
 }
 
 TEST_F(PreviewRebuilderTest, AChangeThePreviewDrewAlreadyIsSkippedOnce) {
@@ -93,6 +152,7 @@
     moveTo(1);
     // The flag covers one change only: the move clears it and arms no rebuild.
     EXPECT_FALSE(preview.suppressReload());
+    EXPECT_TRUE(harness.time->requestedDelays().empty());
     EXPECT_FALSE(rebuilder->pendingRebuild());
     harness.time->advance(1s);
     EXPECT_EQ(loads.count(), 0);
@@ -108,7 +168,9 @@
 TEST_F(PreviewRebuilderTest, ClosingTheWindowWithinThePauseLoadsNothing) {
     moveTo(1);
     harness.time->advance(100ms);
+    EXPECT_TRUE(rebuilder->pendingRebuild());
     rebuilder->cancel();
+    EXPECT_FALSE(rebuilder->pendingRebuild());
     test::settle();
     EXPECT_EQ(harness.time->pendingSleeps(), 0u);
     harness.time->advance(1s);
@@ -117,10 +179,29 @@
     // Nor does a rebuilder that is gone.
     moveTo(2);
     // Destroyed within the pause armed by the move to 2.
+    ASSERT_TRUE(rebuilder->pendingRebuild());
     rebuilder.reset();
     test::settle();
+    EXPECT_EQ(harness.time->pendingSleeps(), 0u);
     harness.time->advance(1s);
     EXPECT_EQ(loads.count(), 0);
     EXPECT_TRUE(builds.builtProjects().empty());
     EXPECT_TRUE(harness.logger->entries().empty());
 }
+
+// A second preview goes while its rebuilder still waits; the fixture's own loads as usual.
+TEST_F(PreviewRebuilderTest, ARebuildDueAfterItsPreviewIsGoneDoesNothing) {
+    auto closing = std::make_unique<test::RecordingPreview>();
+    PreviewRebuilder orphan{harness.timeline, closing->preview, harness.logger,
+                            harness.time->sleepAction()};
+    moveTo(1);
+    // One pause for each of the two rebuilders.
+    ASSERT_TRUE(orphan.pendingRebuild());
+    ASSERT_EQ(harness.time->pendingSleeps(), 2u);
+
+    closing.reset();
+    finishPause();
+    EXPECT_EQ(harness.time->pendingSleeps(), 0u);
+    EXPECT_EQ(builds.builtProjects().size(), 1u);
+    EXPECT_TRUE(harness.logger->entries().empty());
+}
